When an update server answers with an error status, the failure message gives the status number, the reason phrase and the address. JSON error answers often carry a sentence saying what went wrong, and a Retry-After header may say when to try again. Both are dropped, so a rate limit and a withdrawn release can look much alike. The http_status message should also quote the server's own explanation, kept short and safe to show, and name the retry time. The existing start of the message, the error kind and the status must stay the same. An explanation that merely repeats the reason phrase should not appear.

The message for a refused request is built in check_status. It writes "HTTP Error", the status number, the reason phrase if there is one, and the address from where(), and then throws with Kind::http_status. Nothing else from the answer reaches the caller, although the answer often holds more.

The material is already in memory. take_error_page appends the start of an error page to body_, up to ERROR_BODY_LIMIT, and its comment justifies stopping there with the words that the status says enough. On this path body_ is then never used, because check_status throws without looking at it. The cause is therefore not missing data but a message that ignores what was read.

For an update check this matters in practice. A status of 403 can mean a rate limit, a blocked region or a withdrawn file, and the reason phrase is "Forbidden" in all of them. Services that answer in JSON usually put the real reason in a member such as "message" or "detail", and that is the sentence a user or a maintainer reading a log needs.

I want to extend the message text and leave HttpError alone. A separate field for the explanation would need a change to the class that callers share, and each place that shows a failure would have to learn about the field. Code that shows what() gets the explanation without any work. Kind and status() keep their present values, so code that branches on them is unaffected.

I put the new parts after the address, each introduced by a semicolon. The text up to and including the closing parenthesis then stays exactly as it is today, and an answer without an explanation and without a usable Retry-After header gives the same message as before, character for character.

Take status 429 with the reason "Too Many Requests", the header Retry-After: 120 and the body {"message":"Daily quota used up."}. At present the message is HTTP Error 429: Too Many Requests, followed by the address in parentheses. With the change, that same text continues with ; the server says: "Daily quota used up."; retry after 120 seconds.

Now take status 404 with the reason "Not Found" and the body {"message":"Not Found"}. This is a common shape, and quoting it would only say the same thing twice. server_words compares the explanation with the reason phrase without regard to case and returns nothing when they are equal, so the message remains HTTP Error 404: Not Found and the address.

The explanation is searched under a short, ordered set of names: "message", "detail", "error_description", "title" and "error". The specific names come before the general ones, so a problem document with both a "title" and a "detail" gives its "detail". Some services nest the text in an "error" object, so that object is searched as well when the top level yields nothing. Members that are not strings, or that hold only whitespace, are skipped.

I only read JSON. An HTML error page is mostly markup and navigation, and picking a sentence out of it would be guesswork, while quoting its start would put tags into a message box. Such a page fails in parse_json_text, server_explanation catches the JsonTextError, and the message falls back to its present form. A JSON page cut off at ERROR_BODY_LIMIT normally fails in the same way. That is acceptable, because an explanation worth quoting rarely comes in an answer of that size. I don't test the Content-Type header first, since servers label these answers unreliably and the parser gives a firm answer anyway.

The words come from outside, so they need the same care as the reason phrase. They pass through printable_capped, which turns line breaks and invisible characters into escapes. I give it a limit of 200 code points instead of its default, because this text is added to a message that already holds a reason phrase and an address. If the server quotes the requested address in its sentence, that address is replaced by its shown_address form, as where() already shows it. I look for both the readable and the percent-encoded spelling, since a server may echo either.

Retry-After has two legal forms, a count of seconds and an HTTP date. retry_time accepts a value made only of digits and adds the unit, with the singular for 1. It accepts a value ending in GMT and passes it on as the server wrote it. Converting the date to local time would be friendlier, but it would add parsing and time-zone questions to what is only a hint. Any other value is ignored, because a malformed header gives the reader nothing to act on. I don't retry automatically either: when to ask again is for the caller to decide.

Looking up that header needs its value, while names_header only tells whether a name is present. I turn it into header_value, which returns an optional holding the first matching value and keeps the case-insensitive comparison. The test for "Accept-Encoding" in the request setup then asks whether the optional is empty, which gives the same result as today, even for a header that a caller passes with an empty value. One loop serves both uses, and no second lookup function has to be kept in step.

The new code also has to decode a body to valid UTF-8 before parsing it, which parse_json_body already does inline. I move that conversion into decoded_body and call it from both places. In parse_json_body the order stays the same: invalid sequences are replaced first, then the text is parsed, and a byte-order mark still makes it invalid. The comment on take_error_page has to change too, since the status is no longer the only thing taken from an error page.

Tests should pin down the 429 example with its full ending, a nested "error" object, an explanation equal to the reason phrase, an HTML page, and a long explanation that is cut. For the header they should cover a count, the count 1, a date and a nonsense value. One case with a query value in an echoed address should check that the value does not appear in the message. Finally, an error with an empty body should give exactly today's text, which guards the callers that already rely on it.

@@ -25,6 +25,9 @@
 
 using Kind = HttpError::Kind;
 
+// The longest explanation quoted from an error answer: it stands beside a status and an address.
+constexpr std::size_t EXPLANATION_MAX_CHARS = 200;
+
 std::string to_std(const QString& s) { return s.toStdString(); }
 
 std::string shown(const QUrl& url) { return printable_capped(to_std(shown_address(url))); }
@@ -41,10 +44,55 @@
   return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLatin1();
 }
 
-bool names_header(const HttpHeaders& headers, const QByteArray& name) {
+// The value of the first header of that name; nothing when there is none.
+std::optional<QByteArray> header_value(const HttpHeaders& headers, const QByteArray& name) {
   for (const auto& [key, value] : headers)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+  return std::nullopt;
+}
+
+// A body as valid UTF-8, with U+FFFD for invalid sequences.
+std::string decoded_body(const QByteArray& body) {
+  return text::to_valid_utf8(
+      std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+}
+
+// The first text that is not blank under the names web services give an explanation, the
+// specific names before the general ones; empty when there is none.
+std::string explaining_member(const vyrnak::Json& object) {
+  for (const char* name : {"message", "detail", "error_description", "title", "error"}) {
+    const vyrnak::Json* member = object.find(name);
+    if (member == nullptr || !member->is_string()) continue;
+    const std::string_view words = text::trim(member->as_string());
+    if (!words.empty()) return std::string(words);
+  }
+  return {};
+}
+
+// How a JSON error answer explains itself, at its top level or in an "error" object. Empty
+// when it does not, or when the page is not JSON (HTML, or cut at its limit).
+std::string server_explanation(const QByteArray& page) {
+  try {
+    const vyrnak::Json answer = parse_json_text(decoded_body(page));
+    std::string words = explaining_member(answer);
+    const vyrnak::Json* error = answer.find("error");
+    if (words.empty() && error != nullptr) words = explaining_member(*error);
+    return words;
+  } catch (const JsonTextError&) {
+    return {};
+  }
+}
+
+// When the server wants to be asked again (Retry-After): "120 seconds", or the date as it was
+// sent. Empty when the header is missing or has neither form.
+std::string retry_time(const HttpHeaders& headers) {
+  const QByteArray value = header_value(headers, "Retry-After").value_or(QByteArray()).trimmed();
+  const bool is_count = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (is_count) return shown(value) + (value == "1" ? " second" : " seconds");
+  if (value.endsWith("GMT")) return shown(value);  // every HTTP date ends so
+  return {};
 }
 
 bool is_user_input(QEvent::Type type) {
@@ -156,7 +204,7 @@
     net_request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Identity keeps Content-Length comparable with what arrives, and no decompression can
     // blow a small answer up beyond the size limit.
-    if (!names_header(request_.headers, "Accept-Encoding"))
+    if (!header_value(request_.headers, "Accept-Encoding"))
       net_request.setRawHeader("Accept-Encoding", "identity");
     for (const auto& [name, value] : request_.headers) net_request.setRawHeader(name, value);
 
@@ -351,7 +399,8 @@
     }
   }
 
-  // Of an error page only the start is kept, and no more is read: the status says enough.
+  // Of an error page only the start is kept, and no more is read: the status and a short
+  // explanation (server_words) say enough.
   void take_error_page(const QByteArray& chunk) {
     body_.append(chunk.left(ERROR_BODY_LIMIT - body_.size()));
     if (received_ >= ERROR_BODY_LIMIT && reply_->isRunning()) reply_->abort();
@@ -408,11 +457,27 @@
               where());
   }
 
+  // The explanation in an error answer as a message may quote it, the request's addresses in
+  // it without their secrets. Empty when there is none or it only repeats the reason phrase.
+  std::string server_words(const HttpResponse& response) const {
+    QString words = QString::fromStdString(server_explanation(body_));
+    if (words.compare(QString::fromUtf8(response.reason), Qt::CaseInsensitive) == 0) return {};
+    for (const QUrl& url : {response.url, request_.url})
+      for (const QString& form : {url.toString(), QString::fromLatin1(url.toEncoded())})
+        words.replace(form, shown_address(url));
+    return printable_capped(to_std(words), EXPLANATION_MAX_CHARS);
+  }
+
   void check_status(const HttpResponse& response) const {
     if (response.status == 0 || (response.status >= 200 && response.status <= 299)) return;
     std::string message = "HTTP Error " + std::to_string(response.status);
     if (!response.reason.isEmpty()) message += ": " + shown(response.reason);
-    throw HttpError(Kind::http_status, message + where(), response.status);
+    message += where();
+    const std::string words = server_words(response);
+    if (!words.empty()) message += "; the server says: \"" + words + "\"";
+    const std::string retry = retry_time(response.headers);
+    if (!retry.empty()) message += "; retry after " + retry;
+    throw HttpError(Kind::http_status, message, response.status);
   }
 
   void check_network_error(const QNetworkReply& reply) const {
@@ -507,10 +572,8 @@
 
 vyrnak::Json parse_json_body(const QByteArray& body) {
   // Invalid sequences become U+FFFD first; a byte-order mark stays and makes the text invalid.
-  const std::string decoded = text::to_valid_utf8(
-      std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
   try {
-    return parse_json_text(decoded);
+    return parse_json_text(decoded_body(body));
   } catch (const JsonTextError& e) {
     // The reader's message may quote the answer.
     throw HttpError(Kind::invalid_body,
